In the demo's own vein drawings, branches are meant to leave the trunks, but each one starts at the height where its trunk enters the finger. On a trunk that drifts or bends, the branch therefore begins beside it, in plain tissue. Trunks also look beaded, because their darkness dips at regular intervals along their length. We want branches that grow out of their trunk and veins that are evenly dark along their course. Where veins meet or cross, the darkest should show instead of the sum. The drawings will change, but must stay deterministic, with trunks following their present courses.

The drawing describes a finger as a set of trunks, which run from x = -0.1 to x = 1.1, and branches that are supposed to leave them. The comment above the trunk says exactly that, but the geometry does not deliver it. A branch starts at (bx, y), and y is the height of the trunk at its left end. The trunk itself moves away from y by a drift of up to 0.3 and by a curve whose bend factor is up to 0.15, so the branch only meets it when the two happen to be small or to cancel out near bx.

A simple case shows the size of the error. Take a trunk with y = 0.5, a drift of 0.3 and no bend, and a branch at bx = 0.9. The trunk is then a straight line, and at x = 0.9 it has covered 1.0 of its 1.2 length, so its height there is 0.75. The present code starts the branch at 0.5, which is 0.25 away. The widest trunk has a width of 0.035 and stops darkening at three widths, or 0.105, so the branch begins in clear tissue. With the new code it begins at 0.75, on the trunk.

The second weakness is in distance_to. It takes the smallest distance to 65 sampled points on the curve, not to the curve itself. For a straight, level trunk of length 1.2 the points are 0.01875 apart, so a pixel exactly on the centre line can be 0.009375 from the nearest point. With a width of 0.020 that gives d of about 0.47, and the darkening falls to about 0.80 of its depth. A vein of depth 60 therefore swings between 60 and about 48 along its own centre, which gives the beaded look. Measuring to the straight pieces between the points gives 60 all the way along.

Raising the sample count would shrink the beads, but distance_to already evaluates the whole curve again for every pixel and every vein, so this would make the slow part slower. I prefer to trace the curve once, when the Vein is made, and keep the points in it. The distance to a piece is a projection clamped to the ends of that piece, which is cheap and exact for the traced path. The same 64 steps are then enough, because the error left over is only the slight difference between a gentle curve and its chords.

The traced path also solves the branch problem. The new height_at walks the trunk's points to the piece that spans bx and interpolates on it, so the root lies on the same line that is drawn later. The alternative is to pick a curve parameter for the branch instead of an x position, which needs no search. However, it would change what the random number for bx means and move the branches along the finger for no good reason.

height_at relies on the path running from left to right, and I have to be sure that this holds for trunks. The control point of a trunk has x = 0.5 minus drift times bend, so it lies within 0.045 of the middle and always between the two ends. The x coordinate of such a curve increases strictly, so no piece has zero horizontal extent and the division is safe. Branches can run in any direction, so the comment on height_at has to state the condition. Only trunks are passed to it.

The order of the random numbers needs care. Today the values are drawn inside a braced list, which C++ evaluates from left to right. If I moved them into an ordinary function call, the order of evaluation would be left to the compiler, and the same seed could give different fingers on different machines. Giving Vein a constructor and still calling it with braces keeps the guaranteed order. I want a short comment there, since changing the braces to parentheses would look harmless.

The draws themselves stay the same in number, order and range, and height_at draws nothing. The trunks therefore keep their present courses, widths and depths for a given seed and finger. Each branch keeps its bx, its offsets, its bend, its width and its depth. What moves is its root, and its end moves with it because the end is now relative to the root. That preserves the length and direction of the branch; tying the end to the old height would squash some branches flat against their trunk.

Joining the branches properly exposes a third point. The drawing loop subtracts the darkening of each vein in turn, so overlapping veins add up. At a joint the centre of a trunk of depth 70 and the root of a branch of depth 55 would together take 125 from the band. In the middle of the finger, where the band is 210, the pixel drops to 85 before gain and noise, while the trunk around it is at 140. Every joint would become a dark dot.

Taking the largest darkening at each pixel avoids this: the same joint gives 140, level with the rest of the trunk, and the branch fades in as it leaves. The rule also applies where unrelated veins cross, so crossings become lighter than they are now. I accept that, because treating joints and crossings differently would need the loop to know which vein belongs to which, and the result would hardly look better.

Since the path is known in advance, the vein can also keep a box around it, widened by three widths on each side. The loop can then skip a vein without measuring anything when the pixel lies outside its box. This cannot change the picture, because a pixel outside the box is more than three widths from every piece, and the existing limit already ignores such pixels. I give that limit a name so that the box and the loop cannot drift apart.

Some cases at the edges remain as they are in kind. A trunk that starts at 0.85 and drifts by 0.3 leaves the frame on the right, and a branch rooted there can now lie partly or wholly outside, where before it floated inside. That is right for a vein that has left the picture. A piece of zero length would make the projection divide by zero, so distance_to falls back to the start of the piece. The noise and gain step after the loop is untouched.

These drawings serve builds without the synthetic finger generator, and builds that have it only when its image is not of the requested size, so builds that have it should otherwise see no difference. Tests should go through normalised_finger in a build without the generator: equal arguments must give equal bytes, and another capture of the same finger must differ. Pixel values of the drawn fingers do change, so it still has to be checked that nothing compares them with saved images or with templates enrolled from earlier drawings. A useful visual check is a large frame of one finger, where the joints and the even trunks are easy to see.

@@ -28,11 +28,50 @@
   uint64_t s_;
 };
 
+struct Point {
+  double x, y;
+};
+
+// A vein darkens the finger up to this many widths from its centre line.
+constexpr double kReach = 3;
+
 // One vein: a gently curving path across the finger, described in finger
-// coordinates (0..1) so that it can be drawn at any size and shift.
+// coordinates (0..1) so that it can be drawn at any size and shift. The curve
+// is traced once, when the vein is made, as short straight pieces end to end.
 struct Vein {
-  double x0, y0, x1, y1, bend, width, depth;
+  Vein(double x0, double y0, double x1, double y1, double bend, double w, double dark)
+      : width(w), depth(dark) {
+    constexpr int kPieces = 64;
+    const double mx = (x0 + x1) / 2 - (y1 - y0) * bend;
+    const double my = (y0 + y1) / 2 + (x1 - x0) * bend;
+    path.reserve(kPieces + 1);
+    for (int i = 0; i <= kPieces; ++i) {
+      const double t = static_cast<double>(i) / kPieces, u = 1 - t;
+      const Point p = {u * u * x0 + 2 * u * t * mx + t * t * x1,
+                       u * u * y0 + 2 * u * t * my + t * t * y1};
+      path.push_back(p);
+      left = std::min(left, p.x - kReach * width);
+      right = std::max(right, p.x + kReach * width);
+      top = std::min(top, p.y - kReach * width);
+      bottom = std::max(bottom, p.y + kReach * width);
+    }
+  }
+
+  std::vector<Point> path;
+  double width, depth;
+  // The box outside which the vein darkens nothing.
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
+
+// Height (y) of a vein at x. The vein must run from left to right throughout,
+// as trunks do, and span x.
+double height_at(const Vein& v, double x) {
+  size_t i = 1;
+  while (i + 1 < v.path.size() && v.path[i].x < x) ++i;
+  const Point& a = v.path[i - 1];
+  const Point& b = v.path[i];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 std::vector<Vein> veins_of(uint64_t seed, int finger) {
   Rng rng(seed * 1000003u + static_cast<uint64_t>(finger) * 7919u + 17u);
@@ -41,30 +80,34 @@
   for (int i = 0; i < trunks; ++i) {
     // Trunks run along the finger (left to right), branches leave them.
     const double y = rng.range(0.15, 0.85);
-    v.push_back({-0.1, y, 1.1, y + rng.range(-0.3, 0.3), rng.range(-0.15, 0.15),
-                 rng.range(0.020, 0.035), rng.range(45, 70)});
+    // Braces, not parentheses: they fix the order of the random draws.
+    const Vein trunk{-0.1, y, 1.1, y + rng.range(-0.3, 0.3), rng.range(-0.15, 0.15),
+                     rng.range(0.020, 0.035), rng.range(45, 70)};
+    v.push_back(trunk);
     const int branches = 1 + static_cast<int>(rng.next() % 3);
     for (int b = 0; b < branches; ++b) {
       const double bx = rng.range(0.1, 0.9);
-      v.push_back({bx, y, bx + rng.range(-0.3, 0.3), y + rng.range(-0.5, 0.5),
+      const double by = height_at(trunk, bx);
+      v.push_back({bx, by, bx + rng.range(-0.3, 0.3), by + rng.range(-0.5, 0.5),
                    rng.range(-0.1, 0.1), rng.range(0.012, 0.025), rng.range(30, 55)});
     }
   }
   return v;
 }
 
-// Distance from (px, py) to the quadratic curve of a vein (sampled).
+// Distance from (px, py) to the nearest piece of a vein's path.
 double distance_to(const Vein& v, double px, double py) {
-  const double mx = (v.x0 + v.x1) / 2 - (v.y1 - v.y0) * v.bend;
-  const double my = (v.y0 + v.y1) / 2 + (v.x1 - v.x0) * v.bend;
-  double best = 1e9;
-  for (int i = 0; i <= 64; ++i) {
-    const double t = i / 64.0, u = 1 - t;
-    const double x = u * u * v.x0 + 2 * u * t * mx + t * t * v.x1;
-    const double y = u * u * v.y0 + 2 * u * t * my + t * t * v.y1;
-    best = std::min(best, std::hypot(px - x, py - y));
+  double best = 1e9;  // squared
+  for (size_t i = 1; i < v.path.size(); ++i) {
+    const Point& a = v.path[i - 1];
+    const double ex = v.path[i].x - a.x, ey = v.path[i].y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    const double along = (px - a.x) * ex + (py - a.y) * ey;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    const double dx = px - (a.x + t * ex), dy = py - (a.y + t * ey);
+    best = std::min(best, dx * dx + dy * dy);
   }
-  return best;
+  return std::sqrt(best);
 }
 
 Finger drawn_finger(uint64_t seed, int finger, int capture, int size) {
@@ -83,10 +126,14 @@
       const double fy = static_cast<double>(y) / size + dy;
       // Bright in the middle of the finger, darker towards its edges.
       double v = 170 + 40 * std::cos((fy - 0.5) * 2.4);
+      // Where veins meet or cross the darkest one shows; they do not add up.
+      double shadow = 0;
       for (const Vein& vein : veins) {
+        if (fx < vein.left || fx > vein.right || fy < vein.top || fy > vein.bottom) continue;
         const double d = distance_to(vein, fx, fy) / vein.width;
-        if (d < 3) v -= vein.depth * std::exp(-d * d);
+        if (d < kReach) shadow = std::max(shadow, vein.depth * std::exp(-d * d));
       }
+      v -= shadow;
       v = v * gain + rng.range(-6, 6);
       f.pixels[static_cast<size_t>(y) * size + x] =
           static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
